The document navigation tests take a single forward step between top-level nodes. They do not check that top-level nodes can be walked backward, or what comes after the last node and before the first. Callers loop until they get an invalid node, so a fault there could skip nodes or never end. Please cover complete walks in both directions, including on an empty document.

The leading comment test loads `<!-- head --><root/><!-- tail -->` and checks that `FirstChild()->NextSibling()` is `root`. It then checks the type of the last child and looks `root` up by name. So the only sibling step here goes forward, from the first node to the second. The step from the tail comment back to `root` is not checked, and neither are the two ends of the list. `Node` documents that a step past either end gives an invalid wrapper rather than null, and that a walk loops until `Invalid()` is true, so the ends matter as much as the middle.

The smallest gap closes inside the existing test: `LastChild()->PreviousSibling()` on the same document must also be `root`. Complete walks deserve their own test, because that document is a poor input for them. Its types read `Comment`, `Element`, `Comment` in both directions, so a backward walk that really went forward from the first child would give the same list. I use `<!-- head --><!-- note --><root><x/></root>` instead. Forward it gives `Comment`, `Comment`, `Element`, and backward it gives `Element`, `Comment`, `Comment`, so the two orders cannot be confused. The nested `x` also shows that a walk stays on the top level: if it descended into `root`, a fourth type would appear.

I put the loop into a small local helper, `TopLevelTypes`, which collects the node types and takes a flag for the direction. Chained calls such as `FirstChild()->NextSibling()->NextSibling()` would check individual positions, but they would not exercise the loop that callers write. Collecting types rather than names suits this input, since the comments are told apart from the element by type. The expected backward list is built by reversing the forward one, so the two expectations cannot drift apart. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of the checks matters. If sibling navigation wrapped around from one end to the other, the helper would loop forever. The test therefore first takes one step before the first child and one step after the last child, and uses `ASSERT_NE` and `ASSERT_TRUE` on the results. A wrap-around then stops the test before any complete walk starts. These end wrappers must also have type `Null`, as that is the kind reserved for "nothing".

The remaining edge case is a document with no nodes. A new parser from the factory should give an empty list in both directions, because the first wrapper is already invalid and the loop body does not run. No library behaviour has to change for any of this, since the expectations follow from what `Node` and `DataParserIF` already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InterfaceFactory.h"
 #include "TestSupport.h"
@@ -98,8 +99,43 @@
     // Sibling navigation passes from the leading comment to the element, so comments are ordinary
     // top-level nodes.
     EXPECT_EQ(parser->FirstChild()->NextSibling()->Name(), "root");
+    EXPECT_EQ(parser->LastChild()->PreviousSibling()->Name(), "root");
     EXPECT_EQ(parser->LastChild()->Type(), Node::TypeName::Comment);
     EXPECT_EQ(parser->Child("root")->Type(), Node::TypeName::Element);
+}
+
+// Types of the top-level nodes in the order a walk meets them: from the first child along
+// NextSibling, or from the last child along PreviousSibling when backward is true.
+std::vector<Node::TypeName> TopLevelTypes(const DataParserIF& parser, bool backward) {
+    std::vector<Node::TypeName> types;
+    auto node = backward ? parser.LastChild() : parser.FirstChild();
+    while (!node->Invalid()) {
+        types.push_back(node->Type());
+        node = backward ? node->PreviousSibling() : node->NextSibling();
+    }
+    return types;
+}
+
+TEST(DocumentNavigation, TopLevelWalkVisitsTheSameNodesInBothDirections) {
+    // The types read differently from each end, so a walk in the wrong direction is noticed.
+    auto parser = ParserWith("<!-- head --><!-- note --><root><x/></root>");
+    // Checked before the walks, which would not end if a step past an end wrapped around.
+    for (const auto& node :
+         {parser->FirstChild()->PreviousSibling(), parser->LastChild()->NextSibling()}) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->Invalid());
+        EXPECT_EQ(node->Type(), Node::TypeName::Null);
+    }
+    const std::vector<Node::TypeName> forward = {
+        Node::TypeName::Comment, Node::TypeName::Comment, Node::TypeName::Element};
+    const std::vector<Node::TypeName> reversed(forward.rbegin(), forward.rend());
+    EXPECT_EQ(TopLevelTypes(*parser, false), forward);
+    EXPECT_EQ(TopLevelTypes(*parser, true), reversed);
+
+    // A document without nodes gives an empty walk from either end.
+    auto empty = InterfaceFactory::Create<DataParserIF>("XML");
+    EXPECT_TRUE(TopLevelTypes(*empty, false).empty());
+    EXPECT_TRUE(TopLevelTypes(*empty, true).empty());
 }
 
 TEST(DocumentNavigation, ValueAndTextAreTheFirstTopLevelText) {
